When a value cannot be stored in a table field, the error gives the field and table names but not what kind of field it is. The person reading it cannot tell a field that is too narrow from a value of the wrong type. The error should also state the field's type and size, including decimals for N and F fields. The present wording should stay in front.

The errors raised here when a field refuses a value name the field and the table, and `noCabe` also quotes the value. None of them says what the field is. "No cabe" is a fair description of a number that is too long, but it says little when the value is simply wrong for the column's type. The other two texts, "no se puede escribir" and "no admite números", state a refusal whose cause is the type, and yet they leave the type out. `CampoFisico` already holds `tipo`, `ancho` and `decimales`, and `c` is at hand in all three throws, so the information is merely dropped.

I add a small helper, `tipoDescrito`, that turns those members into a short Spanish phrase, and each of the three texts ends with that phrase in parentheses. The alternative is a separate reason for each kind of refusal, such as "not a date" or "too long". That would mean passing a reason through every call to `noCabe`, and each reason would have to be kept in step with its check. The physical definition is true whatever check failed. `dbf/Tabla.cpp` calls the three storing functions, and their signatures stay as they are.

Take a field TOTAL of table VENTAS with `tipo` N, `ancho` 8 and `decimales` 2, and the value text 123456.00, which has nine characters. Today `noCabe` gives "El valor '123456.00' no cabe en el campo TOTAL de la tabla VENTAS". With the change, the same text continues with " (tipo N, ancho 8, decimales 2)". For a field FECHA with `tipo` D and `ancho` 8, the text of the numeric refusal becomes "El campo FECHA de la tabla VENTAS no admite números (tipo D, ancho 8)".

Decimals appear for N and F alone, because for other types the number would only be noise. In `noCabe` I keep a single `arg` call with all the strings, so a value that contains something like "%2" is still quoted literally. The exception class and the conditions that lead to each throw do not change. Code that compares a whole message would notice the longer ending, so that has to be checked, while a comparison of the beginning still holds. A test should pin down the ending for an N field with its decimals, and for a D field without them.

@@ -95,9 +95,18 @@
     qToBigEndian<quint64>(bits, bytes);
 }
 
+// The field's type and size for the error texts, for example "tipo N, ancho 8, decimales 2".
+// Only N and F fields show their decimals.
+QString tipoDescrito(const CampoFisico& c) {
+    QString texto =
+        QStringLiteral("tipo %1, ancho %2").arg(QChar::fromLatin1(c.tipo)).arg(c.ancho);
+    if (c.tipo == 'N' || c.tipo == 'F') texto += QStringLiteral(", decimales %1").arg(c.decimales);
+    return texto;
+}
+
 [[noreturn]] void noCabe(const QString& tabla, const CampoFisico& c, const QString& valor) {
-    throw ErrorTabla(QStringLiteral("El valor '%1' no cabe en el campo %2 de la tabla %3")
-                         .arg(valor, c.nombre, tabla));
+    throw ErrorTabla(QStringLiteral("El valor '%1' no cabe en el campo %2 de la tabla %3 (%4)")
+                         .arg(valor, c.nombre, tabla, tipoDescrito(c)));
 }
 
 void ponerAlineadoDerecha(char* bytes, const CampoFisico& c, const QString& texto,
@@ -298,8 +307,8 @@
         guardarNumero(bytes, c, f, numero, tabla);
         return;
     }
-    throw ErrorTabla(
-        QStringLiteral("El campo %1 de la tabla %2 no se puede escribir").arg(c.nombre, tabla));
+    throw ErrorTabla(QStringLiteral("El campo %1 de la tabla %2 no se puede escribir (%3)")
+                         .arg(c.nombre, tabla, tipoDescrito(c)));
 }
 
 void guardarNumero(char* bytes, const CampoFisico& c, const FormatoValores& f, double valor,
@@ -336,8 +345,8 @@
         }
         return;
     }
-    throw ErrorTabla(
-        QStringLiteral("El campo %1 de la tabla %2 no admite números").arg(c.nombre, tabla));
+    throw ErrorTabla(QStringLiteral("El campo %1 de la tabla %2 no admite números (%3)")
+                         .arg(c.nombre, tabla, tipoDescrito(c)));
 }
 
 void guardarLogico(char* bytes, const CampoFisico& c, const FormatoValores& f, bool valor,
